The members of a Sprint are spelled out once in `toJson()` and again in `operator==`, and nothing ties the two together. A member added to the record but forgotten in one of them is silently dropped from the JSON, or makes two different entries compare equal. Writing and equality should draw on a single account of which members exist and what their JSON names are. The JSON written and the result of every comparison must stay exactly as they are today, including omitted optionals and signed zero in `time`. Reading and hashing keep their present behaviour.

The record has nineteen members, and `toJson()` and `operator==` each enumerate them by hand. In `toJson()` the list is spread over direct `o.insert` calls for the required texts and `time`, calls to a local `put` lambda for the optional texts, and five separate `if` statements for `isAbsence`, `_users`, `_isAllDay`, `_columnIndex` and `_totalColumns`. In `operator==` it is one chain of nineteen comparisons joined by `&&`. Both lists are complete today, so there is no wrong result to fix, only a structure that makes the next wrong result easy.

The danger is that an omission is silent. If someone adds an optional text to the struct and extends only `toJson()`, the program still compiles, and two entries that differ only in that text compare equal. Code that uses equality to decide whether something changed would then probably skip the change. If the omission is in `toJson()` instead, the value simply disappears from the written object, and since absent optionals are skipped legitimately, a missing key looks perfectly normal.

What I want is one list that pairs each JSON name with a pointer to its member, and both functions walking it. A function template that calls a visitor once per member does this well. The visitor receives the name and something like `&Sprint::title`, whose type still carries the member's own type. Writing can then choose the right JSON form by overload, and equality can apply the same pointer to both operands.

I considered `std::tie` over the members, since it gives equality almost for free. It has no place for the JSON names, though, so `toJson()` would need a second list beside it, and that is exactly the duplication I want to remove. A run-time table of entries would have to erase the member types behind callbacks, which is more machinery than nineteen plain lines need. Pointers to members also let equality look at two objects in a single walk, which a visitor handed plain references could not do as simply.

Writing needs a small step from a member's value to a `QJsonValue`. `QString`, `bool` and `qint64` each have a matching constructor. `float` reaches the `double` constructor because the conversion from `float` to `double` is a promotion and therefore ranks above the conversions to integer types or `bool`. That is the same widening the present `double(time)` performs. Two types need their own overload: an `AbsenceStatus` goes out as the text from `AbsenceStatuses::raw`, and a `QStringList` goes through `QJsonArray::fromStringList`, both as now.

Optional members need a rule of their own: present means insert, absent means no key at all. I express this with two overloads of the insertion helper, one for any type and one for `std::optional<T>`. The second is more specialised, so overload resolution picks it for every optional member. That replaces both the `put` lambda and the five separate `if` statements. It never writes null for an absent value, which matters because a present `end_hour` holding empty text means something different from an absent one.

Take an entry with `id` "12", `title` "Review", `time` 0.5, `start_hour` "09:00", `end_hour` present but empty, and no `description`. The present lines write `time` as 0.5, `start_hour` as "09:00" and `end_hour` as "", and leave out the `description` key because `put` sees an empty optional. The new walk reaches the same members: 0.5 is widened to a double, the empty `end_hour` is present and so is inserted as "", and `description` is skipped. The two objects are equal.

For equality, the walk keeps a `bool` that starts true and is combined with each comparison through `&&`. Once it is false, the right-hand side is no longer evaluated, so no further strings or lists are compared. The walk still visits the remaining entries, but each visit then costs only a test of that flag. The present chain stops outright at the first difference. I accept this small difference because it keeps the visitor free of a return value that `toJson()` has no use for.

Two entries that agree everywhere except that `_columnIndex` is 0 in one and 1 in the other give false today, near the end of the chain. In the new form the flag stays true through the first seventeen members, becomes false at `_columnIndex`, and the function returns false. If the two differ only in that `time` is 0 in one and -0 in the other, both forms return true, because the pointer yields two floats and `==` on floats treats the zeros as equal. An absent optional and one holding an empty text remain unequal, as `std::optional` defines it.

Reading could in principle use the same list, but I leave `fromJson` alone. It can throw, and which `DecodingError` comes out for an object with several faults depends on the order of its reads. Each member also carries its own strictness, such as `Json::optInt` for `_totalColumns`. The header promises that `SprintSearchResponse::fromBytes` gives the same results and errors as `fromJson`, so disturbing the reading side would put a second decoder at risk for little gain.

I also leave `qHash` listing its members itself. A member missing there does not break the contract between equality and hashing: equal entries still hash alike, and the only cost is more collisions among unequal ones. Its treatment also varies from member to member, as `hashFloat` for `time` shows. The comment above equality already says that the hash feeds the same members. I add a short remark in `qHash` on why its list can stay separate, so that nobody takes it for an oversight.

The members whose names start with an underscore need a word. The header says they are the client's own and are never sent, yet `toJson()` writes them when they are present. The code that prepares a request probably removes them, and that still has to be checked before anyone changes it. My list therefore includes `_users`, `_isAllDay`, `_columnIndex` and `_totalColumns`, so `toJson()` goes on writing them and equality goes on comparing them.

Insertion order is not a concern for the output, since `QJsonObject` keeps its keys sorted. I still list the members in the order both functions use now, which makes the new list easy to check against the struct declaration. The remaining risk is a mistyped JSON name or a name paired with the wrong pointer. The compiler catches neither when the types agree: `start_date` and `end_date`, for instance, are both `QString`.

A test should therefore fill all nineteen members with distinct values, write the entry, and compare the whole object with a literal one. A second case should leave every optional unset and expect exactly the keys `id`, `title`, `time`, `start_date`, `end_date`, `assigned_people` and `last_update`. For equality, changing one member at a time from a common base and expecting inequality each time covers the list, with one more case for 0 against -0 in `time`. Such cases should pass both before and after the change, which is the point of keeping behaviour fixed.

@@ -2,7 +2,8 @@
  * Decodes and encodes planning entries and the answers to their search, creation and deletion,
  * mapping absence status text to its enum both ways. Required fields throw through the Json
  * helpers, and this file throws DecodingError itself for an unknown status or a non-text entry.
- * Equality and the hash cover the same fields, with the float time hashed by bit pattern so that
+ * Writing and equality go through one list of the members and their JSON names. Equality and the
+ * hash cover the same fields, with the float time hashed by bit pattern so that
  * equal values hash alike. Moments, the all-day state and durations are derived from the day and
  * hour texts; setStart, setEnd and setAllDay write those texts back, and setAllDay relies on time
  * being set before it runs.
@@ -65,6 +66,33 @@
         out.insert(it.key(), it->toString());
     }
     return out;
+}
+
+// The nineteen members of a Sprint with their JSON names, each handed to visit(name, pointer to
+// member). toJson and operator== both go through this list, so a member added here is written and
+// compared alike; fromJson and qHash name theirs themselves.
+template<typename Visit>
+void eachMember(Visit visit)
+{
+    visit("id", &Sprint::id);
+    visit("title", &Sprint::title);
+    visit("description", &Sprint::description);
+    visit("project_id", &Sprint::project_id);
+    visit("time", &Sprint::time);
+    visit("start_date", &Sprint::start_date);
+    visit("start_hour", &Sprint::start_hour);
+    visit("end_date", &Sprint::end_date);
+    visit("end_hour", &Sprint::end_hour);
+    visit("assigned_people", &Sprint::assigned_people);
+    visit("project_rate_card_id", &Sprint::project_rate_card_id);
+    visit("last_update", &Sprint::last_update);
+    visit("tags", &Sprint::tags);
+    visit("proposal_id", &Sprint::proposal_id);
+    visit("isAbsence", &Sprint::isAbsence);
+    visit("_users", &Sprint::_users);
+    visit("_isAllDay", &Sprint::_isAllDay);
+    visit("_columnIndex", &Sprint::_columnIndex);
+    visit("_totalColumns", &Sprint::_totalColumns);
 }
 
 } // namespace
@@ -113,41 +141,47 @@
     return s;
 }
 
+namespace {
+
+// A float is widened to double, so 0.1f goes out as 0.100000001490116…, and fromJson's narrowing
+// gives the same float back.
+template<typename T>
+QJsonValue jsonValue(const T &v)
+{
+    return QJsonValue(v);
+}
+
+QJsonValue jsonValue(AbsenceStatus v)
+{
+    return AbsenceStatuses::raw(v);
+}
+
+QJsonValue jsonValue(const QStringList &v)
+{
+    return QJsonArray::fromStringList(v);
+}
+
+template<typename T>
+void putMember(QJsonObject &o, QLatin1String key, const T &v)
+{
+    o.insert(key, jsonValue(v));
+}
+
+// Absent optionals are skipped rather than written as null, mirroring the optional reads in
+// fromJson.
+template<typename T>
+void putMember(QJsonObject &o, QLatin1String key, const std::optional<T> &v)
+{
+    if (v)
+        o.insert(key, jsonValue(*v));
+}
+
+} // namespace
+
 QJsonObject Sprint::toJson() const
 {
     QJsonObject o;
-    // Absent optionals are skipped rather than written as null, mirroring the optional reads in
-    // fromJson.
-    auto put = [&o](const char *key, const std::optional<QString> &v) {
-        if (v)
-            o.insert(QLatin1String(key), *v);
-    };
-    o.insert(QLatin1String("id"), id);
-    o.insert(QLatin1String("title"), title);
-    put("description", description);
-    put("project_id", project_id);
-    // The float is widened to double, so 0.1f goes out as 0.100000001490116…, and fromJson's
-    // narrowing gives the same float back.
-    o.insert(QLatin1String("time"), double(time));
-    o.insert(QLatin1String("start_date"), start_date);
-    put("start_hour", start_hour);
-    o.insert(QLatin1String("end_date"), end_date);
-    put("end_hour", end_hour);
-    o.insert(QLatin1String("assigned_people"), assigned_people);
-    put("project_rate_card_id", project_rate_card_id);
-    o.insert(QLatin1String("last_update"), last_update);
-    put("tags", tags);
-    put("proposal_id", proposal_id);
-    if (isAbsence)
-        o.insert(QLatin1String("isAbsence"), AbsenceStatuses::raw(*isAbsence));
-    if (_users)
-        o.insert(QLatin1String("_users"), QJsonArray::fromStringList(*_users));
-    if (_isAllDay)
-        o.insert(QLatin1String("_isAllDay"), *_isAllDay);
-    if (_columnIndex)
-        o.insert(QLatin1String("_columnIndex"), *_columnIndex);
-    if (_totalColumns)
-        o.insert(QLatin1String("_totalColumns"), *_totalColumns);
+    eachMember([&](const char *key, auto member) { putMember(o, QLatin1String(key), this->*member); });
     return o;
 }
 
@@ -200,12 +234,10 @@
 bool operator==(const Sprint &a, const Sprint &b)
 {
     // Compares nineteen fields, the same ones qHash feeds; time uses float ==, so +0 equals -0.
-    return a.id == b.id && a.title == b.title && a.description == b.description && a.project_id == b.project_id
-        && a.time == b.time && a.start_date == b.start_date && a.start_hour == b.start_hour
-        && a.end_date == b.end_date && a.end_hour == b.end_hour && a.assigned_people == b.assigned_people
-        && a.project_rate_card_id == b.project_rate_card_id && a.last_update == b.last_update && a.tags == b.tags
-        && a.proposal_id == b.proposal_id && a.isAbsence == b.isAbsence && a._users == b._users
-        && a._isAllDay == b._isAllDay && a._columnIndex == b._columnIndex && a._totalColumns == b._totalColumns;
+    // After the first difference no further values are compared.
+    bool equal = true;
+    eachMember([&](const char *, auto member) { equal = equal && a.*member == b.*member; });
+    return equal;
 }
 
 namespace {
@@ -226,6 +258,8 @@
 
 size_t qHash(const Sprint &s, size_t seed)
 {
+    // Names the members itself, since some need a treatment of their own. One missing here would
+    // only cause more collisions: equal entries would still hash alike.
     seed = qHashMulti(seed, s.id, s.title);
     seed = hashOptional(seed, s.description);
     seed = hashOptional(seed, s.project_id);
